vpp-inspect exists to compare what our reader finds in a PDF with what other tools find, but it never shows the contents of the dictionaries the reader keeps. When a form or signed-bill result looks wrong, nobody can tell from the report which entries were read. Please add a leading `--dicts` option that also prints the trailer, cross-reference stream, catalog, form and signed-bill dictionaries, with the object number where one is known. Each entry should stay on one line, even with binary values. Reports without the option must stay as they are.

The tool's header comment says it prints what the reader found, for comparison with other PDF tools. The last thing a report prints is the sorted cross-reference rows, and then `vpp_freeDocTables` releases the document's tables. `VppDocument` also carries five dictionaries as `VppDict` maps: `trailer`, `xrefStreamDict`, `catalog`, `acroForm` and `signedBillDict`. Their contents are what one needs when a document is read without error but its form or signature comes out differently than expected, and at present they are dropped unprinted.

I want this behind an option and not in the default report. The rows are meant to be compared line by line with another tool's output, and people may keep saved reports, so extra lines in every run would disturb both uses. With `--dicts` absent, `inspect` gets `false` and prints exactly what it prints today. The log file named by `VPP_INSPECT_LOG` is no real substitute: it holds the reader's own messages at every level, not a plain list of what ended up in each dictionary.

The printing has to happen before `vpp_freeDocTables(&doc)`, because that call probably empties the maps along with the object table. The natural spot is directly after the loop over `rows`, inside the same block. The dictionaries then appear in the same cases as the rows, and they come last, so the rows keep their position in the output.

Values are the delicate part. A dictionary value is text taken from the PDF, and a signature's contents or a string may contain line feeds, zero bytes or bytes that are not UTF-8. Passed raw to `printf` with `%s`, a zero byte would cut the value short and a line feed would split it over two lines. `core/log.h`, which the tool already uses for its log settings, declares `logEscape`, which writes CR, LF and other controls as visible escapes and does the same for bytes that are not UTF-8. I run both key and value through it, so one entry is always one line. I prefer that to a second escaping routine in the tool.

Each dictionary starts with a line giving its name, its object reference when there is one, and its number of entries. As an example, take a form in object 7 generation 0 with the entries `Fields` = `[8 0 R]` and `SigFlags` = `3`. Today neither entry is printed. With the option the report has `dictionary acroForm 7 0 R, entries 2`, followed by `  Fields = [8 0 R]` and `  SigFlags = 3`. Whether the reader keeps the leading slash in its keys still has to be checked, but the tool prints keys as they are stored. `VppDict` is a `std::map`, so the order is stable between runs.

An empty dictionary still gets its heading, with `entries 0`. That is deliberate, because "the reader stored nothing here" is a finding too, for instance for the cross-reference stream of a file that uses only classic tables. The reference is left out when the object number is 0, which is the initial value of those fields and also suits a form written directly inside the catalog. The trailer and the cross-reference stream dictionary have no number field of their own in `VppDocument`, so they are printed without one.

Argument handling in `main` needs care because the file count comes straight from `argc`. Today `vpp-inspect --dicts a.pdf` has `argc` equal to 3, so it counts as two files: it prints `== --dicts`, gets 66 from `inspect` if no such file can be opened, then prints `== a.pdf` and its report, and the exit code is at least 66. With the option recognised, `first` is 2 and `argc - first` is 1, so the single-file path runs and the report of `a.pdf` comes without a `==` line.

I recognise the option only as the first argument. Anything later is still a file name, and so is any other text starting with dashes, which keeps existing calls working. The one call that changes meaning is a first argument that is literally `--dicts`; a file of that name can still be given as `./--dicts`. The option with no file after it prints the usage text and returns 64, as running the tool with no arguments does.

A test should pin down three things. Output without the option is unchanged for one file and for several. With the option, the output for one file is the old report followed by five headings and their entries. Lastly, a value containing a line feed or a zero byte still takes one line.

@@ -1,6 +1,7 @@
-// vpp-inspect FILE...: reads each PDF with the reader through the file methods
-// and prints what it found, for comparison with other PDF tools. With several
-// files each report starts with a line "== FILE".
+// vpp-inspect [--dicts] FILE...: reads each PDF with the reader through the file
+// methods and prints what it found, for comparison with other PDF tools. With
+// several files each report starts with a line "== FILE". With --dicts each report
+// ends with the entries of the dictionaries that the reader keeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,28 @@
 
 namespace {
 
-int inspect(const char* path) {
+// Prints one dictionary: a line with its name, its object when that is known and
+// its number of entries, then one line per entry. The texts come from the PDF and
+// may hold line ends or binary bytes; logEscape keeps each entry on its line.
+void printDict(const char* name, const VppDict& dict, int64_t number = 0, int64_t generation = 0) {
+  std::printf("dictionary %s", name);
+  if (number > 0) std::printf(" %lld %lld R", static_cast<long long>(number), static_cast<long long>(generation));
+  std::printf(", entries %zu\n", dict.size());
+  for (const auto& [key, value] : dict)
+    std::printf("  %s = %s\n", logEscape(key).c_str(), logEscape(value).c_str());
+}
+
+// Every dictionary of the document, from the trailer down to the signed bill; an
+// empty one still gets its heading.
+void printDicts(const VppDocument& doc) {
+  printDict("trailer", doc.trailer);
+  printDict("xrefStream", doc.xrefStreamDict);
+  printDict("catalog", doc.catalog, doc.rootNumber, doc.rootGeneration);
+  printDict("acroForm", doc.acroForm, doc.acroFormNumber, doc.acroFormGeneration);
+  printDict("signedBill", doc.signedBillDict, doc.signedBillNumber, doc.signedBillGeneration);
+}
+
+int inspect(const char* path, bool dicts) {
   int64_t file = vpp_fileOpen(path);
   if (!file) return 66;
   VppContext ctx;
@@ -48,6 +70,7 @@
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.number != b.number ? a.number < b.number : a.generation < b.generation; });
     for (const Row& r : rows) std::printf("%s\n", r.text.c_str());
+    if (dicts) printDicts(doc);
   }
   vpp_freeDocTables(&doc);
   vpp_freeRegexes(&ctx);
@@ -58,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vpp-inspect FILE...\n");
+  // Only the first argument can be the option; a file of that name is "./--dicts".
+  const bool dicts = argc > 1 && std::string(argv[1]) == "--dicts";
+  const int first = dicts ? 2 : 1;  // index of the first file
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: vpp-inspect [--dicts] FILE...\n");
     return 64;
   }
   // VPP_INSPECT_LOG=path writes the reader's log lines there, at every level.
@@ -67,11 +93,11 @@
     setLogPath(logFile);
     setLogLevel(LL_VERB);
   }
-  if (argc == 2) return inspect(argv[1]);
+  if (argc - first == 1) return inspect(argv[first], dicts);
   int worst = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::printf("== %s\n", argv[i]);
-    worst = std::max(worst, inspect(argv[i]));
+    worst = std::max(worst, inspect(argv[i], dicts));
   }
   return worst;
 }
